The tests for reading a field address pass whole string literals to leseFeldAdresse, although it takes a std::string_view that may be a section of a longer text. A reader that runs past the end of its section would go unnoticed, because a literal is followed by a terminating zero. The tests also do not check that the returned Feldkennung refers to the text that was read, which io/feld_text.h promises. Please cover addresses that are sections of a longer text, both valid and faulty, and check where the Feldkennung points. The existing checks must stay.

The signature of leseFeldAdresse takes a std::string_view, so the function has to respect a length that the caller sets. The present loops hand it f.text and f, which are both const char*. The view built from such a pointer ends exactly where the literal ends, and the next character in memory is a terminating zero. In these loops, the end of the view and the end of the C string are therefore always the same place.

That coincidence hides a typical mistake. If a reader passes data() of a part to a C function such as strtol, the function ignores the length of the view and reads on until it meets something that is not a digit. With a literal, it meets the terminating zero and the number comes out right. With a section of a longer text, it may meet digits that belong to something else. The header describes these keys as written in the command's files, so callers probably do cut them out of longer lines.

The table entry "1/0000000000000000000001" shows the effect. Under the present loop, a reader with this mistake still gives Zeile 1, and the check passes. In the new surroundings, the same address stands inside "71/00000000000000000000017", and the view covers only the part between the two sevens. A correct reader still gives Feldkennung "1", Zeile 1 and Instanz 1, whereas a reader that overruns the view gives Zeile 17 and fails.

There is a second gap in the same place. The header says that feldkennung is a part of the text read, but the present check compares only its characters. A view into some other buffer with the same characters would pass, and it could dangle later. Comparing a->feldkennung.data() with text.data() pins the promise, because the key is the first part and has to begin where the address begins. In the surrounded variant, that is the second character of the longer string, so a wrong offset also shows.

I want the existing tables to do this work instead of keeping a second list of addresses beside them. Each valid entry runs once alone, as today, and once between digits, with the same expected values. Digits are the most useful neighbours, since a semicolon or a blank would stop a careless number parser just as the terminating zero does. SCOPED_TRACE names the variant, because f.text alone would not tell which of the two runs failed.

The faulty entries get the same treatment, and the original check on the plain literal stays. This matters most for a text that ends on a slash, where the missing digits could be taken from the neighbour and a refused address would turn into a plausible one. An empty section is no problem for the helper either. The surrounding string is then "77", and substr(1, 0) gives an empty view whose next character is a digit.

The surrounding string has to outlive both the view and the returned FeldAdresse. For that reason one helper returns an owning std::string, which each loop keeps in a named local, and a second helper takes the view from it. A single helper that returned the view directly would leave it pointing into a destroyed string. The file needs string_view for these helpers and cstddef for the lengths in the new test, so I include both directly and do not rely on the header or on gtest for them.

One more test should make the meaning of the length explicit, with one text cut at different places. The text is "4003701/12/34". Its first 9 characters are "4003701/1", so Zeile is 1 and Instanz takes its default of 1. With 10 characters Zeile becomes 12, with 12 characters Instanz becomes 3, and the full 13 characters give Instanz 34. Lengths 8 and 11 end on a slash and must give an empty optional, although a digit follows in memory each time. This test reads more directly than the surrounded tables when somebody wants to know what the length means.

The expected values follow from the header: decimal digits in every part, a default of 1 for the two optional numbers, and an empty result for anything else. I therefore expect the checks to hold for the present reader, though its implementation still has to be checked by running them. The comment at the top should mention the double run of the tables. Its remark about the last check stays true, because the new test stands before SchreibtOhneFuehrendeNullen and does not call feldAdresseText.

@@ -1,18 +1,29 @@
 /*
  * Checks both directions of the textual field address: leseFeldAdresse splits a key with optional
  * Zeile and Instanz into a FeldAdresse or yields an empty optional, and feldAdresseText joins the
- * three parts again. The last check chains the two, so padded input comes out in the one written
- * form. The tests share no state.
+ * three parts again. The texts to read are tried twice, once alone and once as a section of a longer
+ * text, since the reader takes a view and must stay inside it. The last check chains the two, so
+ * padded input comes out in the one written form. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/feld_text.h"
 
 namespace pluvik::io {
 namespace {
+
+// Puts a digit on either side of the text, so that reading past its end changes the result.
+std::string zwischenZiffern(std::string_view text) { return "7" + std::string(text) + "7"; }
+
+// The text without the two digits; the view is good for as long as umgebung lives.
+std::string_view inneres(const std::string& umgebung) {
+    return std::string_view(umgebung).substr(1, umgebung.size() - 2);
+}
 
 // A part left out counts as 1, so "4003701/3" gives Zeile 3 and Instanz 1, while a written 0 stays
 // 0. The key is text and keeps its leading zero; the other two parts go by value, so "003" is 3.
@@ -36,11 +47,17 @@
         {"1/0000000000000000000001", "1", 1, 1},
     };
     for (const Fall& f : faelle) {
-        const std::optional<FeldAdresse> a = leseFeldAdresse(f.text);
-        ASSERT_TRUE(a.has_value()) << f.text;
-        EXPECT_EQ(a->feldkennung, f.feldkennung) << f.text;
-        EXPECT_EQ(a->zeile, f.zeile) << f.text;
-        EXPECT_EQ(a->instanz, f.instanz) << f.text;
+        const std::string umgebung = zwischenZiffern(f.text);
+        for (const std::string_view text : {std::string_view(f.text), inneres(umgebung)}) {
+            SCOPED_TRACE(text.data() == f.text ? "alone" : "between digits");
+            const std::optional<FeldAdresse> a = leseFeldAdresse(text);
+            ASSERT_TRUE(a.has_value()) << f.text;
+            EXPECT_EQ(a->feldkennung, f.feldkennung) << f.text;
+            // The key is a part of the text read, not a copy.
+            EXPECT_EQ(a->feldkennung.data(), text.data()) << f.text;
+            EXPECT_EQ(a->zeile, f.zeile) << f.text;
+            EXPECT_EQ(a->instanz, f.instanz) << f.text;
+        }
     }
 }
 
@@ -64,7 +81,33 @@
                             "4000101/2147483648",
                             "???????",
                             "4000101/1/4294967297"};
-    for (const char* f : faelle) EXPECT_FALSE(leseFeldAdresse(f).has_value()) << f;
+    for (const char* f : faelle) {
+        EXPECT_FALSE(leseFeldAdresse(f).has_value()) << f;
+        // A slash at the end must not find its missing digit in the neighbour.
+        const std::string umgebung = zwischenZiffern(f);
+        EXPECT_FALSE(leseFeldAdresse(inneres(umgebung)).has_value()) << f << " between digits";
+    }
+}
+
+// One text cut off at different lengths: what follows the cut does not count. Lengths 8 and 11 end
+// on a slash and give nothing, although a digit comes next in memory.
+TEST(FeldText, LiestNurBisZumEndeDesAusschnitts) {
+    const std::string_view text = "4003701/12/34";
+    struct Schnitt {
+        std::size_t laenge;
+        int zeile;
+        int instanz;
+    };
+    const Schnitt schnitte[] = {{7, 1, 1}, {9, 1, 1}, {10, 12, 1}, {12, 12, 3}, {13, 12, 34}};
+    for (const Schnitt& s : schnitte) {
+        const std::optional<FeldAdresse> a = leseFeldAdresse(text.substr(0, s.laenge));
+        ASSERT_TRUE(a.has_value()) << s.laenge;
+        EXPECT_EQ(a->feldkennung, "4003701") << s.laenge;
+        EXPECT_EQ(a->zeile, s.zeile) << s.laenge;
+        EXPECT_EQ(a->instanz, s.instanz) << s.laenge;
+    }
+    EXPECT_FALSE(leseFeldAdresse(text.substr(0, 8)).has_value());
+    EXPECT_FALSE(leseFeldAdresse(text.substr(0, 11)).has_value());
 }
 
 TEST(FeldText, SchreibtOhneFuehrendeNullen) {
